Pressing % normally does two things at once: it works out the percentage and then completes the pending operation. If the second part fails, for example because the result overflows, the error is raised but the top entry has already been replaced by the percentage. Pressing % again then takes a percentage of a percentage. A failed % should leave the stack values and their decimal counts exactly as they were before the key, so that the user's number is not silently changed. Successful results, error texts and the handling of the new-entry state should stay as they are.

The engine promises that a failed calculation does no damage. The comment above checked says that results are checked before they are stored, so a failed step leaves the stack as it was, and the class is documented as throwing Error while leaving the target entry alone. For a single step this holds: in the four arithmetic cases, Evaluate computes into Stack[1] through arithmetic, and a throw there skips the assignment, the decimal count and the Pop.

The percent key breaks the promise, because in AddOperation it consists of two steps. The opPercent case first calls Evaluate(opPercent), which writes the percentage into Stack[0]. When ShowSeparatePercent is false, it then calls Evaluate(LastOperation) to complete the pending operation. Each call is safe on its own, but nothing undoes the first one when the second one throws.

A concrete case shows the damage. Suppose Stack[1] holds LDBL_MAX, Stack[0] holds 50 and LastOperation is opDivide. Today the percent step turns 50 into 0.5, and the division of LDBL_MAX by 0.5 then overflows, so checked throws "Floating point overflow". The stack is left with 0.5 on top, and LastOperation is still opDivide. A second attempt turns 0.5 into 0.005 and fails again. The number that the user entered is gone after the first failure.

The addition case damages one more thing. With opAdd pending and the same two values, the percent step stores half of LDBL_MAX in Stack[0] and also raises StackDecimals[1] to the larger of the two decimal counts. The addition then overflows. If the earlier entry had a count of 0 and the top entry had a count of 2, the earlier entry now claims 2 decimals although no operation on it has succeeded.

The cause is that the steps work directly on the engine's own arrays. The cure is to run them on a copy and to store the copy only when the last step has succeeded. I introduce a small class, WorkingStack, in the anonymous namespace. It holds the four values together with their decimal counts, offers push, pop and apply, and writes itself back through storeTo. If any step throws, the copy is discarded and the engine's arrays have never been touched.

The alternative that the present code suggests is to save Stack[0] and StackDecimals[1] before the percent, catch the Error, restore both and rethrow. That is shorter, but it depends on knowing exactly which elements the first step touches, and it would go wrong silently if the percent rule ever changed. Another option is to test in advance whether the pending operation would overflow, but that means performing the calculation twice. With a working copy, neither the list of touched elements nor a second calculation is needed.

The stack arithmetic therefore moves from Evaluate into WorkingStack::apply, with the formulas unchanged. The earlier entry is still the left operand, the combined entry still takes the larger decimal count, and the square root of a negative value still throws "Invalid floating point operation". The percent rule depends on the pending operation, so apply receives that as a second argument, and the copy needs no knowledge of the engine. Codes that do not compute on the stack, such as opNone and opEquals, do nothing in apply, which matches what Evaluate does with them today.

Evaluate is public and is also called on its own, so it has to keep its contract. It still returns at once when the ready bit is clear. For the arithmetic operations, the reciprocal, the percent and the square root, it applies one step to the copy and stores the copy. Evaluate(opPercent) still does only the percent step and still sets State to kReadyNewEntry afterwards. The memory operations keep their own cases, because the memory is not part of the copy.

Pop and the memory recall should use the same class. Otherwise the loop that lifts both arrays would exist once in Pop and again in WorkingStack, and the two could drift apart. Pop still returns the old top value and still fills the bottom entry with zeros. The recall still pushes Memory with MemoryDecimals and then sets State. Neither of them can fail halfway, so for them this is only a matter of having one implementation.

The state byte needs some care. Today, Evaluate(opPercent) sets State to kReadyNewEntry as soon as the percentage has been computed, so the new-entry bit is already set when the pending operation throws. The opEquals case is similar, because it sets esNewEntry before it evaluates. The calculator that drives the engine probably relies on this bit to decide whether the next digit starts a new number. I therefore assign State between the two percent steps, which keeps the present behaviour on failure, and I add a comment to opEquals saying that its order is deliberate.

If the percent step itself overflows, State is not reached and stays as it was, which is also what happens now. LastOperation and OperationCount are only assigned after the stack has been stored, so a failed percent leaves both unchanged. With ShowSeparatePercent set, there is just one step, and LastOperation is kept so that the pending operation can still be completed later.

The normal path gives the same result as before. For 200 + 10 %, the copy starts with 200 below 10. The percent step turns 10 into 20, the addition gives 220, and pop lifts it to the top. The copy is then stored, LastOperation becomes opEquals and OperationCount becomes 0. For the division by 50 % above, the copy still reaches 0.5 and the division still throws the same message, but Stack[0] remains 50. A second attempt starts from 50 again.

The cost is a copy of four long doubles and four integers for each operation, plus the same amount to store them, which is irrelevant for an engine driven by key presses. Evaluate creates the copy before its switch, so M+ and the other memory operations except the recall pay for it as well without using it. I accept that in exchange for one declaration that both the calculating cases and the recall share. Several comments also have to follow the code, in particular the description at the top and the one that names the caller of arithmetic.

Tests should pin down the failure first. With LDBL_MAX below 50 and opDivide pending, AddOperation(opPercent) must throw Error, after which Stack[0] is 50, Stack[1] is LDBL_MAX and LastOperation is opDivide, and a second call must leave the same values. The opAdd variant with decimal counts 0 and 2 should check that both counts survive. Beside these, 200 + 10 % should still end as 220, and with ShowSeparatePercent set it should leave 20 on top of 200.

@@ -2,9 +2,11 @@
  * Implements the adding-machine engine: a four-entry stack of long doubles with a matching array
  * of decimal counts, a memory register and a state byte. Values are pushed onto Stack[0] while the
  * ready bit is set. AddOperation first evaluates the pending LastOperation on the top two entries
- * and then records the new one. For example, 2 + 3 * leaves 5 on top before the multiply. Evaluate
- * carries out each operation, and through checked and divide it throws before a non-finite result
- * is stored. The free functions map buttons to operations and tape marks.
+ * and then records the new one. For example, 2 + 3 * leaves 5 on top before the multiply. The
+ * calculating operations run on a WorkingStack, a copy of both arrays, and through checked and
+ * divide they throw before a non-finite result is stored. The engine takes the copy over only when
+ * every step has succeeded, so a percent whose pending operation fails changes no entry. The free
+ * functions map buttons to operations and tape marks.
  */
 #include "calculator/calc_engine.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Results are checked before they are stored, so a failed step leaves the stack as it was.
+// Results are checked before they are stored, so a failed step leaves its entries as they were.
+// WorkingStack extends this to operations that consist of several steps.
 long double checked(long double v) {
     if (!std::isfinite(v)) throw Error("Floating point overflow");
     return v;
@@ -33,7 +36,8 @@
     return checked(a / b);
 }
 
-// Evaluate calls this only with the four arithmetic operations, so the default branch is division.
+// WorkingStack::apply calls this only with the four arithmetic operations, so the default branch is
+// division.
 long double arithmetic(TOvcCalcOperation op, long double a, long double b) {
     switch (op) {
         case opAdd:
@@ -46,6 +50,87 @@
             return divide(a, b);
     }
 }
+
+// A working copy of the stack: the four values and their decimal counts, with the top entry at
+// index 0. An operation runs all its steps on the copy, and storeTo hands the result to the engine
+// afterwards. When a step throws, only the copy is left half done.
+class WorkingStack {
+  public:
+    WorkingStack(const long double (&values)[4], const std::int32_t (&decimals)[4]) {
+        std::copy(std::begin(values), std::end(values), std::begin(values_));
+        std::copy(std::begin(decimals), std::end(decimals), std::begin(decimals_));
+    }
+
+    void storeTo(long double (&values)[4], std::int32_t (&decimals)[4]) const {
+        std::copy(std::begin(values_), std::end(values_), std::begin(values));
+        std::copy(std::begin(decimals_), std::end(decimals_), std::begin(decimals));
+    }
+
+    // Moves every entry down one place, drops the bottom one and writes the new top entry.
+    void push(long double value, std::int32_t decimals) {
+        for (int i = 3; i > 0; --i) {
+            values_[i] = values_[i - 1];
+            decimals_[i] = decimals_[i - 1];
+        }
+        values_[0] = value;
+        decimals_[0] = decimals;
+    }
+
+    // Moves every entry up one place and fills the bottom entry with zeros.
+    void pop() {
+        for (int i = 0; i < 3; ++i) {
+            values_[i] = values_[i + 1];
+            decimals_[i] = decimals_[i + 1];
+        }
+        values_[3] = 0;
+        decimals_[3] = 0;
+    }
+
+    // Carries out one step. Only the percent looks at pending, the operation that still waits for
+    // its right operand. Operations that do not calculate on the stack change nothing.
+    void apply(TOvcCalcOperation op, TOvcCalcOperation pending) {
+        switch (op) {
+            case opAdd:
+            case opSubtract:
+            case opMultiply:
+            case opDivide:
+                // The earlier entry is the left operand: 8 then 2 with opDivide gives 4, and pop
+                // lifts it to the top.
+                values_[1] = arithmetic(op, values_[1], values_[0]);
+                decimals_[1] = std::max(decimals_[1], decimals_[0]);
+                pop();
+                break;
+            case opReciprocal:
+                values_[0] = divide(1, values_[0]);
+                break;
+            case opPercent:
+                percent(pending);
+                break;
+            case opSqrt:
+                // A negative operand throws before the square root is taken.
+                if (values_[0] < 0) throw Error("Invalid floating point operation");
+                values_[0] = std::sqrt(values_[0]);
+                break;
+            default:
+                break;
+        }
+    }
+
+  private:
+    // After + or -, the percent is taken of the earlier entry: 200 + 10 % turns 10 into 20;
+    // otherwise 10 becomes 0.1.
+    void percent(TOvcCalcOperation pending) {
+        if (pending == opAdd || pending == opSubtract) {
+            values_[0] = checked(values_[0] / 100 * values_[1]);
+            decimals_[1] = std::max(decimals_[1], decimals_[0]);
+        } else {
+            values_[0] = values_[0] / 100;
+        }
+    }
+
+    long double values_[4] = {};
+    std::int32_t decimals_[4] = {};
+};
 
 }  // namespace
 
@@ -142,13 +227,10 @@
 
 long double TOvcBasicCalculatorEngine::Pop() {
     const long double top = Stack[0];
-    // Moves every entry up one place and fills the bottom entry with zeros.
-    for (int i = 0; i < 3; ++i) {
-        Stack[i] = Stack[i + 1];
-        StackDecimals[i] = StackDecimals[i + 1];
-    }
-    Stack[3] = 0;
-    StackDecimals[3] = 0;
+    // Values and decimal counts move up together, and the bottom entry becomes zero.
+    WorkingStack work(Stack, StackDecimals);
+    work.pop();
+    work.storeTo(Stack, StackDecimals);
     return top;
 }
 
@@ -160,35 +242,19 @@
 
 void TOvcBasicCalculatorEngine::Evaluate(TOvcCalcOperation operation) {
     if ((State & esReady) == 0) return;
+    WorkingStack work(Stack, StackDecimals);
     switch (operation) {
         case opAdd:
         case opSubtract:
         case opMultiply:
         case opDivide:
-            // The earlier entry is the left operand: 8 then 2 with opDivide gives 4, and Pop lifts
-            // it to the top. When arithmetic throws, neither the assignment nor the Pop runs.
-            Stack[1] = arithmetic(operation, Stack[1], Stack[0]);
-            StackDecimals[1] = std::max(StackDecimals[1], StackDecimals[0]);
-            Pop();
-            break;
         case opReciprocal:
-            Stack[0] = divide(1, Stack[0]);
-            break;
         case opPercent:
-            // After + or -, the percent is taken of the earlier entry: 200 + 10 % turns 10 into
-            // 20; otherwise 10 becomes 0.1.
-            if (LastOperation == opAdd || LastOperation == opSubtract) {
-                Stack[0] = checked(Stack[0] / 100 * Stack[1]);
-                StackDecimals[1] = std::max(StackDecimals[1], StackDecimals[0]);
-            } else {
-                Stack[0] = Stack[0] / 100;
-            }
-            State = kReadyNewEntry;
-            break;
         case opSqrt:
-            // A negative operand throws before the square root is taken.
-            if (Stack[0] < 0) throw Error("Invalid floating point operation");
-            Stack[0] = std::sqrt(Stack[0]);
+            // When apply throws, storeTo does not run and the stack keeps its entries.
+            work.apply(operation, LastOperation);
+            work.storeTo(Stack, StackDecimals);
+            if (operation == opPercent) State = kReadyNewEntry;
             break;
         case opMemClear:
             Memory = 0;
@@ -196,10 +262,8 @@
             break;
         case opMemRecall:
             // Pushes the memory and its decimal count as a new top entry.
-            shiftDown();
-            for (int i = 3; i > 0; --i) StackDecimals[i] = StackDecimals[i - 1];
-            Stack[0] = Memory;
-            StackDecimals[0] = MemoryDecimals;
+            work.push(Memory, MemoryDecimals);
+            work.storeTo(Stack, StackDecimals);
             State = kReadyNewEntry;
             break;
         case opMemStore:
@@ -228,7 +292,8 @@
 
 bool TOvcBasicCalculatorEngine::AddOperation(TOvcCalcOperation operation) {
     // Codes above opMemSubtract, or a cleared ready bit, are rejected before anything is
-    // evaluated.
+    // evaluated. An operation that throws leaves Stack, StackDecimals, LastOperation and
+    // OperationCount as they were; only State may already have changed.
     if ((State & esReady) == 0 || operation > opMemSubtract) return false;
     switch (operation) {
         case opNone:
@@ -256,6 +321,8 @@
             return true;
         }
         case opEquals:
+            // Set before the pending operation runs, so the bit stays set when that operation
+            // throws.
             State |= esNewEntry;
             // The first = evaluates and sets opEquals; a second = runs Evaluate(opEquals), which
             // does nothing, and sets opNone; after that, = changes nothing.
@@ -265,17 +332,22 @@
                 LastOperation = LastOperation == opEquals ? opNone : opEquals;
             }
             return true;
-        case opPercent:
-            Evaluate(opPercent);
+        case opPercent: {
+            // Both steps run on one working copy. When the pending operation throws, the percent
+            // is discarded with the copy, and the top entry is still the number that was entered.
+            WorkingStack work(Stack, StackDecimals);
+            work.apply(opPercent, LastOperation);
+            // The percent has been worked out, so the next entry is a new one even when the
+            // pending operation throws.
+            State = kReadyNewEntry;
             // Unless the percent is shown separately, the pending operation is completed too: 200
             // + 10 % ends as 220, with LastOperation at opEquals.
-            if (!ShowSeparatePercent) {
-                Evaluate(LastOperation);
-                State = kReadyNewEntry;
-                LastOperation = opEquals;
-            }
+            if (!ShowSeparatePercent) work.apply(LastOperation, LastOperation);
+            work.storeTo(Stack, StackDecimals);
+            if (!ShowSeparatePercent) LastOperation = opEquals;
             OperationCount = 0;
             return true;
+        }
         case opReciprocal:
         case opSqrt:
         case opMemRecall:
